The tests for the console's shared helpers miss several documented rules. They never check which characters count as hex digits, that a Ctrl shortcut gets through the key filter, how the individual log-list operations behave, or what the result label shows. They also miss which opener a screen's factory receives, and what a call gives when the library or the export cannot be bound. Screens depend on these rules, so a regression would first show up in front of an operator. Please cover these cases without weakening the checks that exist, and with no change to the program.

The helpers under test are small, but every screen of the console relies on them, and their headers state precise rules. I compare those rules with what the tests exercise. Several rules are only touched indirectly and some are not touched at all. The need is therefore more cases. I see no sign that the program itself is wrong, so every new expectation has to hold with the program as it stands.

The log rules show the pattern best. The present test goes through `log::result` only, once with status 234 and once with status 0. The header also offers `success`, `failure`, `add`, `append` and `replace`, each with its own wording about blank lines and about what is kept. The difference between `replace`, which puts no blank line first, and `success`, which puts a line of one space first, is easy to break and has no check of its own.

Before I add log cases I want a better way to compare a list. Today the test checks `list.count()` against 3 and then joins the texts of items 0, 1 and 2 with a "|" character. That works for exactly three lines, and a five-line list would need two more `item` calls. A small static helper that returns all lines as a `QStringList` lets one `QCOMPARE` cover both the number of lines and each text.

This must not loosen anything. For a list that holds "old", status 234 with the failure text " failed" is compared today with the string "old|| failed", after the count check. With the helper the expected value is the list "old", "", " failed". A missing, extra or changed line fails in both forms. For status 0 the expected value goes from " | a| b" to the list " ", " a", " b", with the same meaning. The separate count checks become redundant, because two lists of different length are not equal.

The new log case runs the operations in sequence on one list. `add` and `append` give "one", "two", "three". `failure` keeps those three and puts an empty line and " failed" after them, which makes five lines. `replace` then leaves just "new" and "lines", and `success` leaves " " and " done". I also pass empty line lists: `success` still writes its line of one space, while `replace` leaves a list with no lines. Those two calls differ by exactly the rule I want to pin down.

The result label follows the same success and failure split, so its case belongs next to the log. I start the label at "before", so a function that does nothing would fail the first comparison. Status 0 must show "done" and 234 must show "failed". I also pass `Binding::kUnbound`, which is -1. The binding promises that this value makes every screen show its failure message, and a check written as "greater than zero is failure" would break that promise without anyone noticing.

For hex digits, I test `isHexDigit` directly at the edges of its three ranges. The characters just outside are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one comparison in any range then fails. A space, a minus and a plus have a row of their own, since they are plausible things to type into a number field. The failure message prints the character, because one row covers several of them.

In the key filter test, the lines before the combo box already send "@" and "{" with Ctrl and Alt held and expect them to be rejected. The opposite case is missing: Ctrl alone is a shortcut and has to pass. It needs care because X11 delivers Ctrl+A with the control character 0x01 as its text, and a filter that looks at the text alone would discard it. I send the event in that form through the existing `press` lambda.

Ctrl+A also has an effect that is easy to observe. The field holds "A" at that point, so `selectedText` must become "A". Typing "g" next must leave the selection alone, because the character is dropped before the line edit receives it. Typing "b" replaces the selection, and the field then holds "b". I prefer this to Ctrl+V, because pasting would tie the test to the clipboard of whatever platform plugin runs it.

For the screen registry I add a case with two registered names. `names` returns the keys of a `QHash`, which has no fixed order, so I sort the result before comparing it with "one" and "two". Registering a screen must not build it, so `find` gives `nullptr` and the factory has recorded no call until `open` runs.

The same case records the opener that each factory call receives. Opening "one" with a widget must pass on that widget, and opening "two" without one must pass `nullptr`. Opening "two" again with an opener must not run the factory a second time, so the record stays at two entries. After `closeAll`, both names have no instance, although they remain registered. I hold the instances in `QPointer` and wait for deletion with `QTRY_VERIFY`, since closing a screen may only schedule its deletion. The opener is declared before the registry, so it outlives it.

The binding has two failures worth separating. In the first, the library loads but an export is absent. The soname test already has a loaded binding, so I continue there with an export named "No_Such_Export". The call must give `kUnbound` and report a problem, and a following `UnLinkCom` must still return 0. I check that no problem has been reported before that call, so the later report can only come from the absent export. The type comes from `decltype(exports::UnLinkCom)`, which keeps the signature tied to the existing export.

In the second failure no library is found at all. A single candidate pointing into a folder that does not exist gives `kUnbound`, leaves `isLoaded` false and `libraryPath` empty, and the report must contain the candidate's origin, because the origin is documented as part of that message. I do not pin the rest of the wording or the exact number of reports in either case. The header does not promise them, and a harmless rewording should not break a test.

I considered checking `BusyPointer` as well, but its header does not say which cursor shape it sets, so any expectation would be a guess about its implementation, and I leave it out. The remaining adjustments are small: the `QLabel` include for the new label case, and the opening comment, which should mention the label rules and the binding's problem reports once they are tested here.

@@ -1,6 +1,7 @@
 // The console's shared conventions: hex parsing and text forms, the key filter, port indexes,
-// the log rules and the screen registry.
+// the log and label rules, the screen registry and the binding's problem reports.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -21,6 +22,13 @@
     Q_OBJECT
 
     static QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
+
+    // The texts of all lines of a list, top to bottom.
+    static QStringList linesOf(const QListWidget& list) {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+        return lines;
+    }
 
 private Q_SLOTS:
     // The rows show byteOf reading at most two leading hex characters. A non-hex character first
@@ -95,6 +103,25 @@
         QCOMPARE(hex::fieldBytes(run), QStringLiteral("0A1B"));
         QCOMPARE(hex::leadingDigit("2--WIG 34").value_or(-1), 2);
         QCOMPARE(hex::leadingDigit("WIG").value_or(-1), -1);
+    }
+
+    // The digits and both cases of A to F are hex digits; the characters just outside each of the
+    // three ranges are not.
+    void hexDigits_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("accepted");  // the same answer for every character of the row
+        QTest::newRow("digits") << "0123456789" << true;
+        QTest::newRow("upper") << "ABCDEF" << true;
+        QTest::newRow("lower") << "abcdef" << true;
+        QTest::newRow("around the digits") << "/:" << false;
+        QTest::newRow("around upper") << "@G" << false;
+        QTest::newRow("around lower") << "`g" << false;
+        QTest::newRow("space and signs") << " -+" << false;
+    }
+    void hexDigits() {
+        QFETCH(QString, characters);
+        QFETCH(bool, accepted);
+        for (const QChar c : characters) QVERIFY2(hex::isHexDigit(c) == accepted, qPrintable(QString(c)));
     }
 
     // Surrounding spaces are allowed. Letters, a sign, empty text and values beyond int's maximum
@@ -151,6 +178,15 @@
         press(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
         press(Qt::Key_BraceLeft, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("{"));
         QCOMPARE(field.text(), QStringLiteral("A"));
+        // Ctrl alone makes a shortcut, which passes although X11 gives it a control character as
+        // text: Ctrl+A selects the field.
+        press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        QCOMPARE(field.selectedText(), QStringLiteral("A"));
+        // The dropped "g" leaves the selection alone; the "b" replaces it.
+        QTest::keyClicks(&field, "g");
+        QCOMPARE(field.selectedText(), QStringLiteral("A"));
+        QTest::keyClicks(&field, "b");
+        QCOMPARE(field.text(), QStringLiteral("b"));
         QComboBox combo;
         combo.setEditable(true);
         HexKeyFilter::install(&combo);
@@ -165,13 +201,43 @@
         QListWidget list;
         list.addItem("old");
         log::result(&list, 234, {" a"}, " failed");
-        QCOMPARE(list.count(), 3);
-        QCOMPARE(list.item(0)->text() + "|" + list.item(1)->text() + "|" + list.item(2)->text(),
-                 QStringLiteral("old|| failed"));
+        QCOMPARE(linesOf(list), (QStringList{"old", "", " failed"}));
         log::result(&list, 0, {" a", " b"}, " failed");
-        QCOMPARE(list.count(), 3);
-        QCOMPARE(list.item(0)->text() + "|" + list.item(1)->text() + "|" + list.item(2)->text(),
-                 QStringLiteral(" | a| b"));
+        QCOMPARE(linesOf(list), (QStringList{" ", " a", " b"}));
+    }
+
+    // The single log operations: add, append and failure keep what was there, replace and success
+    // do not, and of these two only success puts a line of one space first.
+    void logOperations() {
+        QListWidget list;
+        log::add(&list, "one");
+        log::append(&list, {"two", "three"});
+        QCOMPARE(linesOf(list), (QStringList{"one", "two", "three"}));
+        log::failure(&list, " failed");
+        QCOMPARE(linesOf(list), (QStringList{"one", "two", "three", "", " failed"}));
+        log::replace(&list, {"new", "lines"});
+        QCOMPARE(linesOf(list), (QStringList{"new", "lines"}));
+        log::success(&list, {" done"});
+        QCOMPARE(linesOf(list), (QStringList{" ", " done"}));
+        // Without message lines, success still writes its blank line and replace writes nothing.
+        log::success(&list, {});
+        QCOMPARE(linesOf(list), (QStringList{" "}));
+        log::replace(&list, {});
+        QCOMPARE(list.count(), 0);
+    }
+
+    // The label shows the success text for 0 and the failure text for any other status, including
+    // the negative one of a call that could not be bound.
+    void resultLabel() {
+        QLabel label("before");
+        showResult(&label, 0, "done", "failed");
+        QCOMPARE(label.text(), QStringLiteral("done"));
+        showResult(&label, 234, "done", "failed");
+        QCOMPARE(label.text(), QStringLiteral("failed"));
+        showResult(&label, 0, "done", "failed");
+        QCOMPARE(label.text(), QStringLiteral("done"));
+        showResult(&label, Binding::kUnbound, "done", "failed");
+        QCOMPARE(label.text(), QStringLiteral("failed"));
     }
 
     // One instance per name; closing discards it; opening again builds and loads it afresh.
@@ -209,6 +275,42 @@
         QVERIFY(screens.find("one") == nullptr);
     }
 
+    // Two screens side by side: each factory call receives the opener, and closeAll closes both.
+    void registryOpeners() {
+        QWidget opener;
+        ScreenRegistry screens;
+        QList<QWidget*> openers;  // one entry per factory call
+        for (const char* name : {"one", "two"}) {
+            screens.add(name, [&openers](QWidget* from) -> QWidget* {
+                openers << from;
+                return new QLineEdit;
+            });
+        }
+        QVERIFY(screens.has("one"));
+        QVERIFY(!screens.has("three"));
+        QStringList names = screens.names();
+        names.sort();  // names come in no fixed order
+        QCOMPARE(names, (QStringList{"one", "two"}));
+        // Registering a screen does not build it.
+        QVERIFY(screens.find("one") == nullptr);
+        QVERIFY(openers.isEmpty());
+        QPointer<QWidget> one = screens.open("one", &opener);
+        QPointer<QWidget> two = screens.open("two");
+        QVERIFY(!one.isNull() && !two.isNull());
+        QCOMPARE(screens.find("one"), one.data());
+        QCOMPARE(screens.find("two"), two.data());
+        QVERIFY(openers == (QList<QWidget*>{&opener, nullptr}));
+        // An open screen is not built again for another opener.
+        QCOMPARE(screens.open("two", &opener), two.data());
+        QCOMPARE(openers.size(), 2);
+        screens.closeAll();
+        QVERIFY(screens.find("one") == nullptr);
+        QVERIFY(screens.find("two") == nullptr);
+        QTRY_VERIFY(one.isNull() && two.isNull());
+        // Closed screens stay registered.
+        QVERIFY(screens.has("one") && screens.has("two"));
+    }
+
     // Last comes the loader's search path by the soname, which is all an installed library
     // without its development link answers to (the test's LD_LIBRARY_PATH holds the build's).
     void librarySoname() {
@@ -226,6 +328,25 @@
         // alone.
         QCOMPARE(binding.call(exports::UnLinkCom), 0);
         QVERIFY2(binding.isLoaded(), qPrintable(problems.join('\n')));
+        // An export the library does not have is reported, and the binding goes on working.
+        QVERIFY(problems.isEmpty());
+        decltype(exports::UnLinkCom) absent{"No_Such_Export"};
+        QCOMPARE(binding.call(absent), Binding::kUnbound);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(binding.call(exports::UnLinkCom), 0);
+    }
+
+    // With no library to be found, a call gives kUnbound and the report says where it was looked
+    // for.
+    void missingLibrary() {
+        const Binding::Candidate nowhere{"no-such-folder/libkestrel-absent.so", "a folder that is not there"};
+        Binding binding({nowhere});
+        QStringList problems;
+        binding.setProblemHandler([&problems](const QString& text) { problems << text; });
+        QCOMPARE(binding.call(exports::UnLinkCom), Binding::kUnbound);
+        QVERIFY(problems.join('\n').contains(nowhere.origin));
+        QVERIFY(!binding.isLoaded());
+        QVERIFY(binding.libraryPath().isEmpty());
     }
 };
 
